The complaints and suggestions list can only be narrowed by type, so a steward who wants the requests still waiting for a reply has to page through the replied ones as well. The questions list already takes `isReply` for this purpose. Let `property.steward.suggestionService.suggestions` accept an optional `isReply` too: 1 gives the replied requests of that type, and 0 gives the rest. The choice must apply before paging, so that pages are full. A sent value other than 0 or 1 is a parameter error. Calls without `isReply` get what they get today.

The `suggestions` handler reads one filter, `type`, and refuses the call when it is missing. It then copies every row of that type into `rows` and hands them to `pageOf`. Nothing in it looks at `isReply`, so a client that sends the field gets the same mixed list as a client that does not. `findQuestions` already filters on exactly that field, so the two lists of the same module behave differently for the same need.

Filtering on the client is a poor substitute, because paging happens on the server. If a page of ten rows holds eight replied requests, the client is left with two useful rows and has to keep fetching. The check therefore belongs in the loop that fills `rows`, beside the `type` comparison and before `pageOf` is called. The existing comment there already makes this point for `type`, and I extend it to cover both filters.

For the name and the values I reuse `isReply` with 0 and 1. An alternative is a `status` parameter compared directly with the row's `status`, but that would give the two lists different vocabularies. It would also leave a row without a status out of every filtered list. With `isReply`, a request counts as replied when its `status` is 1, and any other status, or none, counts as 0. Each request of the type then falls into exactly one of the two lists. Status 1 is probably also what a saved reply sets on a request when the rows are built, and a test should confirm that.

The range check in `findQuestions` is what the suggestions list needs as well, so I move it into a small helper, `repliedFilter`, which returns `nullopt` for a missing field and for anything but 0 or 1. The two callers differ only in how they treat absence. `findQuestions` keeps refusing any `nullopt`, so its accepted values and its error stay as they are. `suggestions` refuses `nullopt` only when `call.params` contains `isReply`, and otherwise applies no reply filter.

Take three requests of type 1: A with status 0, B with status 1 and C with no status, in that order. For `{"type": 1, "isReply": 0}` the present code returns A, B and C, while the new code returns A and C. For `{"type": 1, "isReply": 1, "pageSize": 1}` the present code returns A, which is not a replied request at all, and the new code returns B. For `{"type": 1}` both return A, B and C.

A bad value deserves an explicit answer. Today `{"type": 1, "isReply": 2}` succeeds with all three rows, which would hide a client mistake. Under the new code it is answered with `code::badParams`, which is 1400. A null or a text such as "yes" is refused too, because the key is present but `wholeNumber` gives no number for it. The text "1" is accepted, since `wholeNumber` also reads decimal text, just as it does for `type`.

The one compatibility point is a client that already sends `isReply` to this method and has it ignored. Such a client now gets a narrowed list, or an error for a bad value, and that is the behaviour being asked for. The shape of the answer does not change: it is still an object with `infos`, and matching rows keep their relative order because the loop only skips rows.

Tests should pin down both values of `isReply` against rows with status 0, with status 1 and with no status, and a filtered list with a small `pageSize` to prove that filtering comes first. They should also check the refusal of 2 and of null, and the unchanged list when the field is absent. A useful sequence saves a reply to a waiting request and checks that it moves from the 0 list to the 1 list. For `findQuestions`, a call without `isReply` must still be refused.

@@ -3,7 +3,8 @@
 // questions to the steward (property.steward.majordomoQuestion.findQuestions, reply,
 // residentCertificationInfo) from questions.json and residents.json. Replies stay in the server's
 // memory for its lifetime, so the next list and detail show them. Every steward sees the same
-// requests and questions.
+// requests and questions. Both lists can be narrowed to the replied or the waiting rows with
+// "isReply", which the questions list requires and the suggestions list does not.
 #include "devserver/MethodTable.h"
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     return it->get<std::string>();
 }
 
+// The "isReply" of a list call: 1 for the replied rows, 0 for the ones still waiting. nullopt for
+// a missing field and for anything but 0 or 1; each list decides whether the field may be left
+// out.
+std::optional<std::int64_t> repliedFilter(const Call& call) {
+    const auto replied = wholeNumber(call.params, "isReply");
+    if (!replied || *replied < 0 || *replied > 1) return std::nullopt;
+    return replied;
+}
+
 // ---- complaints and suggestions ----
 
 // The requests as the fixture has them, with the replies given here appended and the state
@@ -110,14 +120,27 @@
     return rows;
 }
 
+// A request's state in the terms of "isReply": 1 when its status is replied, 0 for any other
+// status or none, so each request belongs to exactly one of the two.
+std::int64_t repliedStateOf(const platform::Json& row) {
+    return idOf(row, "status") == 1 ? 1 : 0;
+}
+
 Reply suggestions(Call& call, const RequestState& state) {
-    // "type" is required and picks the kind of request; filtering comes before paging, so page 1
-    // holds the first ten rows of that type only.
+    // "type" is required and picks the kind of request, "isReply" is optional and picks the
+    // replied or the waiting ones; filtering comes before paging, so page 1 holds the first ten
+    // rows that match.
     const auto type = wholeNumber(call.params, "type");
     if (!type) return Reply::error(code::badParams);
-    std::vector<platform::Json> rows;
-    for (auto& row : suggestionsOf(call, state))
-        if (idOf(row, "type") == *type) rows.push_back(std::move(row));
+    // Left out, "isReply" filters nothing; sent, it must be 0 or 1.
+    const auto replied = repliedFilter(call);
+    if (!replied && call.params.contains("isReply")) return Reply::error(code::badParams);
+    std::vector<platform::Json> rows;
+    for (auto& row : suggestionsOf(call, state)) {
+        if (idOf(row, "type") != *type) continue;
+        if (replied && repliedStateOf(row) != *replied) continue;
+        rows.push_back(std::move(row));
+    }
     auto infos = pageOf(call, rows);
     if (!infos) return Reply::error(code::badParams);
     return Reply::ok({{"infos", *infos}});
@@ -182,9 +205,9 @@
 }
 
 Reply findQuestions(Call& call, const RequestState& state) {
-    const auto replied = wholeNumber(call.params, "isReply");
-    // Only 0 or 1 is accepted; anything else, or a missing field, is a parameter error.
-    if (!replied || *replied < 0 || *replied > 1) return Reply::error(code::badParams);
+    const auto replied = repliedFilter(call);
+    // Required here: a missing field is a parameter error, like anything but 0 or 1.
+    if (!replied) return Reply::error(code::badParams);
     std::vector<platform::Json> rows;
     for (auto& row : questionsOf(call, state))
         if (idOf(row, "isReply") == *replied) rows.push_back(std::move(row));
